The record tests cover finding a field and reading its value from the current row, but not the write side of TField and TRecord. Values written to a field go into a record buffer that the next append takes, and a mistake there would put wrong or stale data into a table without any test failing. Please cover that buffer: written values stay apart from the current row, a written null still counts as assigned, clearing one field or the whole record empties it, copied and lent text behave as documented, and SetData stores its bytes unchanged.

The record tests work on fields held in memory. TMemoryRecord hands out its fields through Fields, and ReadsBlocksOfBytes puts a value into Field.Current and reads it back through GetDataSize and GetData. That is the reading half of TField. The class has a writing half as well: Buffer, SetValue and SetData fill a record buffer, BufferedValue and Assigned report on it, and Clear and ClearData empty it. ReadsBlocksOfBytes ends with the GetDataSize exception for an integer value and does not touch SetData, the writing counterpart of the calls it checks.

The writing half deserves its own checks because its errors are quiet. If ClearData missed a field, the value of one row would probably be appended again with the next row, and nothing would raise. If SetValue kept a view instead of copying, the buffer would change when the source text changes. Both results look like valid data, so a test is the sensible place to catch them.

The in-memory classes already suffice for this, because the buffer lives in TField itself and needs no override. The one thing I want to add to TMemoryRecord is AssignedNames, which returns the names of the assigned fields in record order, each followed by a blank. Checking Assigned field by field would work too, but it takes one line per field at every step, and it is easy to forget the field that should not have changed. One string comparison covers the whole record and prints a readable difference when it fails.

The main test uses a record of "id", "name" and "note" whose Current values are all the integer 1. At the start AssignedNames gives an empty string. I then write a null to "note" and the integer 2 to the field found as "ID", which resolves to "id" because lookup falls back to ignoring case. Now AssignedNames gives "id note ", the buffer of "id" reads 2, and the buffer of "note" is null. Today nothing in these tests would notice if the null were treated as not written; with the new check the string would be "id " and the comparison would fail.

The null case is the one I care about most. BufferedValue is null both for an untouched field and for a field that was given null on purpose, so Assigned is what separates them. An append can only tell a column to leave out from a column to set to NULL if that flag is right. For that reason the test writes null through SetValue.

Clearing has two levels, and they should be checked in one sequence. Clear on "id" must leave "note " as the only assigned name, which shows that it does not reach other fields. Then "name" receives a text, so that ClearData meets two assigned fields and one already cleared field. Afterwards no name may remain, each buffer must be null, and each Value must still be 1, because writing and clearing have no business with the current row.

Ownership needs a separate, smaller test. SetValue assigns one TKvVariant to another, and a copy owns its bytes even when the source borrowed them. Buffer().BorrowText, by contrast, keeps pointing at the caller's bytes, which is why the header asks the caller to keep them alive until the record is appended or cleared. With a lender holding "lent" that is then overwritten in place with four '#' characters, the field filled by SetValue must still read "lent", while the field that borrowed must read "####". Overwriting at the same length keeps the string's storage in place, so the borrowed view stays valid and the check is well defined.

SetData fits at the end of ReadsBlocksOfBytes, where Current holds the integer 5. I pass the three bytes 'a', zero and 'b' with an explicit length, since a block that holds a whole file may well contain zero bytes and a conversion through a C string would cut it to one byte. The buffer must hold all three with kind Bytes, the field must count as assigned, and Value must still be 5. These checks use only the declared interface, so no production code has to change.

@@ -4,7 +4,8 @@
  * a move and copied by a copy. A value may take its text from its own text, and its buffer is
  * reused when it is assigned again or rebuilt through StartText and FinishText. A field that
  * returns a held value and a record over a list of such fields let the record tests run without a
- * database.
+ * database. They also cover the record buffer, which keeps written values apart from the current
+ * row.
  */
 #include "velkrund/platform/ormtools/Variant.h"
 
@@ -177,6 +178,14 @@
   }
   int FieldCount() const override { return static_cast<int>(List.size()); }
   TField& Fields(int Index) override { return *List[static_cast<std::size_t>(Index)]; }
+  // The names of the fields that count as assigned, in record order, each followed by a blank.
+  std::string AssignedNames() const {
+    std::string Result;
+    for (const auto& Field : List) {
+      if (Field->Assigned()) Result += Field->Name() + " ";
+    }
+    return Result;
+  }
   std::vector<std::unique_ptr<TMemoryField>> List;
 };
 
@@ -198,6 +207,43 @@
   }
 }
 
+// Writing fills the record buffer and leaves the current row alone. A written null counts as
+// assigned, which is all that tells it from a field that nobody wrote.
+TEST(Record, KeepsWrittenValuesApartUntilCleared) {
+  TMemoryRecord Record{"id", "name", "note"};
+  for (const auto& Field : Record.List) Field->Current.SetInteger(1);
+  EXPECT_EQ(Record.AssignedNames(), "");
+  Record.FieldByName("note").SetValue(TKvVariant());
+  Record.FieldByName("ID").Buffer().SetInteger(2);
+  EXPECT_EQ(Record.AssignedNames(), "id note ");
+  EXPECT_EQ(Record.List[0]->BufferedValue().AsInteger(), 2);
+  EXPECT_TRUE(Record.List[2]->BufferedValue().IsNull());
+  // Clear empties one field, ClearData the whole record.
+  Record.List[0]->Clear();
+  EXPECT_EQ(Record.AssignedNames(), "note ");
+  Record.FieldByName("name").Buffer().SetText("text");
+  Record.ClearData();
+  EXPECT_EQ(Record.AssignedNames(), "");
+  for (const auto& Field : Record.List) {
+    EXPECT_TRUE(Field->BufferedValue().IsNull());
+    EXPECT_EQ(Field->Value().AsInteger(), 1);
+  }
+}
+
+// SetValue copies even borrowed bytes, while bytes lent to Buffer stay the lender's.
+TEST(Record, CopiesSetValuesAndBorrowsLentOnes) {
+  std::string Lender = "lent";
+  TKvVariant Value;
+  Value.BorrowText(Lender);
+  TMemoryField Copying("F");
+  Copying.SetValue(Value);
+  TMemoryField Borrowing("F");
+  Borrowing.Buffer().BorrowText(Lender);
+  Lender.assign(Lender.size(), '#');
+  EXPECT_EQ(Copying.BufferedValue().AsText(), "lent");
+  EXPECT_EQ(Borrowing.BufferedValue().AsText(), "####");
+}
+
 TEST(Record, ReadsBlocksOfBytes) {
   TMemoryField Field("F");
   EXPECT_EQ(Field.GetDataSize(), 0);
@@ -213,6 +259,12 @@
   Field.Current.SetInteger(5);
   // GetDataSize throws for an integer value.
   EXPECT_THROW(Field.GetDataSize(), EDatabaseError);
+  // SetData writes to the record buffer, zero bytes included, and not to the current row.
+  Field.SetData(std::string_view("a\0b", 3));
+  EXPECT_TRUE(Field.Assigned());
+  EXPECT_EQ(Field.BufferedValue().Kind(), TKvKind::Bytes);
+  EXPECT_EQ(Field.BufferedValue().AsText(), std::string_view("a\0b", 3));
+  EXPECT_EQ(Field.Value().AsInteger(), 5);
 }
 
 }  // namespace
